Every instance opens in the first look, and a host cannot ask for another. Let a host start an instance in the second look by putting LOOK=1 in its description text. Descriptions without that setting, or with an unusable value, must keep starting as today.

The constructor initialises mLook to 0 whatever inHostDesc says, so a host that prefers the other look has no way to say so when it creates the instance. The description already reaches the constructor and already carries one setting, FS=0, which HostRefusesFullscreen reads. That makes it the natural place for a starting look, and it needs no new entry point or message.

HostRefusesFullscreen is tied to one key and one digit. A second parser beside it would repeat the whole-key check, which skips a match that is not preceded by a space or the start of the text. I prefer to turn the function into HostChoice, which takes the key, the number of valid choices and a default. Full screen then asks for "FS=" with two choices and default 1, and the look asks for "LOOK=" with PLAurora::kLooks choices and default 0. PLAurora declares two looks, so 0 and 1 are accepted, and the limit follows that constant if it grows, up to ten looks, because the value is a single digit.

The result for FS must stay the same. "FS=0" still gives a false mCanFullscreen, while "FS=1", "FS=00", "FS=5" and a null description still give true. As before, the first whole key decides. When the key is the last thing in the text, the terminator minus '0' is negative, so HostChoice returns the default before it looks at the character after the value.

With "FS=0 LOOK=1", the present constructor sets mLook to 0; the new one sets it to 1 and still refuses full screen. "LOOK=2", "LOOK=10" and "XLOOK=1" all leave mLook at 0. Tests should pin down these strings, both orders of the two keys, and the FS cases above. The document that describes the host interface probably needs a line about LOOK as well, which still has to be checked.

@@ -21,17 +21,25 @@
 // Nudge of one "Joys" step, as a fraction of the picture.
 const float kNudge = 0.05f;
 
-// FS=0 in the host description: the host cannot go full screen.
-bool HostRefusesFullscreen(const char* inDesc)
+// A one-digit setting of the host description, 0 to inChoices - 1; inDefault when inKey
+// is missing or its value is anything else. The keys:
+//   FS=0     the host cannot go full screen
+//   LOOK=n   the look to start with, counted from 0
+int HostChoice(const char* inDesc, const char* inKey, int inChoices, int inDefault)
 {
     if (inDesc == nullptr)
-        return false;
-    for (const char* p = inDesc; (p = strstr(p, "FS=")) != nullptr; p += 3) {
+        return inDefault;
+    const size_t keyLength = strlen(inKey);
+    for (const char* p = inDesc; (p = strstr(p, inKey)) != nullptr; p += keyLength) {
         if (p != inDesc && p[-1] != ' ')
             continue;   // part of a longer key
-        return p[3] == '0' && (p[4] == 0 || p[4] == ' ');
-    }
-    return false;
+        const int choice = p[keyLength] - '0';
+        if (choice < 0 || choice >= inChoices)
+            return inDefault;   // also when the text ends at the key
+        const char after = p[keyLength + 1];
+        return after == 0 || after == ' ' ? choice : inDefault;
+    }
+    return inDefault;
 }
 
 }  // namespace
@@ -58,12 +66,12 @@
     : mMagic(kLiveMagic),
       mCallback(inCallback),
       mHostRef(inHostRef),
-      mCanFullscreen(!HostRefusesFullscreen(inHostDesc)),
+      mCanFullscreen(HostChoice(inHostDesc, "FS=", 2, 1) != 0),
       mDepth(0),
       mReleasePending(false),
       mInRender(false),
       mArtPending(true),
-      mLook(0),
+      mLook(HostChoice(inHostDesc, "LOOK=", PLAurora::kLooks, 0)),
       mLastFrameTime(0),
       mFailedWidth(0),
       mFailedHeight(0),
